The end-to-end playout tests can mislead when something goes wrong around them. A check that stops a test early leaves its output window loaded and playing while the next test starts. A clip that cannot be made is reported, but the test body runs on without it. The play log is looked up under the date at the moment of reading, so a session begun before midnight and read after it is sought in the wrong file. Each test should stop at its real cause, leave no output window loaded, and find its own session's log. Cover the clean-up with a test.

I start with what happens when one of these tests stops early. `RestartResumesAtTheSavedSecond` calls `open()` and then has `ASSERT_TRUE(cadmer->waitForMainFrame(5000))`. A failed `ASSERT_TRUE` returns from the test body at once, so an `unloadWindow()` call further down is not reached. The fixture offers nothing next to its helpers that would unload the window instead.

The window is a raw pointer, so nothing destroys it on that early return either. Its player and timers stay alive while the fixture, with its `TempDrives`, goes away. The next test then begins with an output window still loaded, and one real failure can turn into several confusing ones.

GoogleTest calls `TearDown` after the body even when a fatal check has ended it, and before the fixture's members are destroyed. That makes it the right moment, because the temporary drives still exist and the unload can still write its files. `frmPlay::loaded()` returns the output window from the start of its load to its unload, and `nullptr` otherwise. A test that unloads its own window is therefore unaffected, while one that stopped early has its window unloaded for it.

I considered a smart pointer returned by `open()`, since the `frmPlay` destructor unloads a loaded window. But the tests call `unloadWindow()` themselves, after which the window goes on its own, and a second owner would risk deleting it twice. Asking `frmPlay::loaded()` needs no ownership change. It also covers an error raised halfway through `Form_Load`, when `open()` has not yet returned a pointer.

After the unload I also drain `FileWriteQueue`. Its writes run on a worker thread and their paths are resolved when the write is asked for, so a pending write could otherwise reach a folder that is being deleted. Draining in `TearDown` costs nothing noticeable when the queue is already empty.

The second weakness is in the fixture's `makeClip`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal check returns only from the function that contains it. The failure is recorded, but the test body continues with the next clip, the playlist and the window. What follows is a wait for a file that does not exist, and the later messages hide the first one.

The bad-files test shows this best. Suppose `makeClip("whole.mp4", 2)` fails. Today the body goes on, `readFile` probably returns an empty array, and `whole.left(whole.size() / 2)` is `left(0)`. So `truncated.mp4` becomes a second empty file and the case of a clip cut in the middle is not exercised at all. With the new lines the test stops at the clip that failed and names its path.

I let `makeClip` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the fatal check sits in the test body, where it can stop the test. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a forgotten wrapper would bring the same problem back silently. With `[[nodiscard]]` on the result, the compiler warns about an ignored one. The banner picture gets the same treatment, because `QImage::save` also reports failure through a return value that is dropped today. I also require `whole.size()` to be greater than 1, so that the half written to `truncated.mp4` is never empty.

The third weakness is the date. Both places that read the play log build its name from `QDate::currentDate()` at the moment of reading. Take a test that begins at 23:59:58 on 7 March and reads the log at 00:00:03 on 8 March. The present lines ask for the file of 8 March, although the session began on 7 March. That file is probably missing or incomplete, so the test fails although the playout was correct.

The fixture can note the day on which it is constructed, which is never later than the day the window opens. The reader then goes from that day to today, skips a day without a file, and joins the lines in order. In the example it reads 7 March, and then 8 March if that file exists. On an ordinary day the range holds one date, so the same single file is read as now. I do not know from here whether the program names the log by session or by line, and reading both days serves either scheme. If the program were to repeat its heading in the second day's file, the strict line positions in the first test could still fail, so that remains to be checked.

Because the reader tests for the file with `QFile::exists`, which knows nothing of pending writes, it has to drain the queue first. Without that, a log whose first write is still waiting would be taken for absent.

Both tests also pick the entry lines out of the log, each in its own way. The first matches a full pattern, while the bad-files test only splits on separators and would accept a line with a damaged time. I move the pattern into one shared function, so the bad-files test now checks the form of its lines too. A line that begins with `MVL - ` but does not fit the pattern is reported with its text. The first test still looks at the three lines from index 5, so a line of another kind there leaves the list short and the comparison fails. In the bad-files test I compare file names only, because I am not sure that the scheduled times stay as written when entries before them are skipped.

The clean-up deserves a test of its own, since it matters only when something else has failed. The new test opens a window on an 8-second clip, waits for a frame, and runs the same clean-up that `TearDown` runs, without unloading the window first. It then expects that no window is loaded, that the queue still holds its one entry, and that the log has exactly one `SESSION OVER AT ` line. Finally it opens a second window, waits for its first frame, and leaves that one to `TearDown` itself.

I keep two expectations out of that test. I do not check that the interrupted entry appears in the log, because whether it is logged at its start or at its end is not certain to me. I also do not check that the window object is destroyed at once, since that may well happen later through the event loop.

@@ -49,9 +49,23 @@
 
     QString data(const QString& relative) const { return drives.drive('C') + "/Pellior3/" + relative; }
 
-    void makeClip(const QString& name, int seconds)
-    {
-        ASSERT_TRUE(::makeClip(drives.drive('C') + "/media/" + name, { .seconds = double(seconds) }));
+    // A test that stops at a failed check leaves its window loaded, and the
+    // next test would start while that window still plays. The drives are
+    // still there now: the unload and the writes it asks for find their files.
+    static void unloadLeftWindow()
+    {
+        if (frmPlay* left = frmPlay::loaded()) left->unloadWindow();
+        FileWriteQueue::drain();
+    }
+
+    void TearDown() override { unloadLeftWindow(); }
+
+    // For ASSERT_TRUE in the test itself, so that a clip not made ends the test.
+    [[nodiscard]] testing::AssertionResult makeClip(const QString& name, int seconds)
+    {
+        const QString path = drives.drive('C') + "/media/" + name;
+        if (::makeClip(path, { .seconds = double(seconds) })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no clip made at " << path.toStdString();
     }
 
     static PlaylistEntry entry(const QString& file, double from, double to, int duration, const QString& time)
@@ -77,6 +91,38 @@
 
     int queueCount() { return QueueFile::count(QueueFile::currentPath()); }
 
+    // The play log's lines since the test began. When midnight has passed
+    // since, they may lie in the files of both days, read in order.
+    QStringList sessionLog() const
+    {
+        FileWriteQueue::drain(); // a file not written yet would seem absent
+        QStringList lines;
+        const QDate today = QDate::currentDate();
+        for (QDate day = begun; day <= today; day = day.addDays(1)) {
+            const QString file = Vb::logDateName(day) + ".txt";
+            if (QFile::exists(data("PlayLogs/" + file)))
+                lines += TextFile::readLines("C:\\Pellior3\\PlayLogs\\" + file);
+        }
+        return lines;
+    }
+
+    // "file|scheduled time" of each entry among the log's lines, in order.
+    static QStringList playedEntries(const QStringList& log)
+    {
+        static const QRegularExpression line(R"(^MVL - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d  -  (\S+) - (.{30})$)");
+        QStringList played;
+        for (const QString& l : log) {
+            if (!l.startsWith("MVL - ")) continue;
+            const auto m = line.match(l);
+            if (m.hasMatch())
+                played << m.captured(1) + "|" + m.captured(2).trimmed();
+            else
+                ADD_FAILURE() << "not the form of an entry's line: " << l.toStdString();
+        }
+        return played;
+    }
+
+    const QDate begun = QDate::currentDate();
     TempDrives drives;
     CadmerPlayer* cadmer = nullptr;
 };
@@ -85,10 +131,10 @@
 
 TEST_F(PlayoutEndToEnd, StartPlayPlaysTheQueueInOrder)
 {
-    makeClip("one.mp4", 1);
-    makeClip("two.mp4", 4);
-    makeClip("three.mp4", 1);
-    QImage(160, 120, QImage::Format_RGB32).save(data("banner.jpg"), "JPG");
+    ASSERT_TRUE(makeClip("one.mp4", 1));
+    ASSERT_TRUE(makeClip("two.mp4", 4));
+    ASSERT_TRUE(makeClip("three.mp4", 1));
+    ASSERT_TRUE(QImage(160, 120, QImage::Format_RGB32).save(data("banner.jpg"), "JPG"));
     ProfileFile::writeString("C:\\media\\three.mp4.ini", "General", "IC", "000000");
     struct Logos : FakeOverlaysLink {
         int hidden = 0;
@@ -124,27 +170,20 @@
 
     window->unloadWindow();
     const QString rule(58, '-');
-    const QStringList lines
-        = TextFile::readLines("C:\\Pellior3\\PlayLogs\\" + Vb::logDateName(QDate::currentDate()) + ".txt");
+    const QStringList lines = sessionLog();
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines.mid(0, 5),
         (QStringList { " ", "SESSION PLAY LOG", rule, "Scheduled    -    Actual   -        File    -    Category",
             rule }));
-    const QRegularExpression line(R"(^MVL - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d  -  (\S+) - (.{30})$)");
-    QStringList played;
-    for (const QString& l : lines.mid(5, 3)) {
-        const auto m = line.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        played << m.captured(1) + "|" + m.captured(2).trimmed();
-    }
-    EXPECT_EQ(played, (QStringList { "one.mp4|" + t1, "two.mp4|" + t2, "three.mp4|" + t3 }));
+    EXPECT_EQ(playedEntries(lines.mid(5, 3)),
+        (QStringList { "one.mp4|" + t1, "two.mp4|" + t2, "three.mp4|" + t3 }));
     EXPECT_EQ(lines.value(8), rule);
     EXPECT_TRUE(lines.value(9).startsWith("SESSION OVER AT "));
 }
 
 TEST_F(PlayoutEndToEnd, RestartResumesAtTheSavedSecond)
 {
-    makeClip("long.mp4", 8);
+    ASSERT_TRUE(makeClip("long.mp4", 8));
     PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { entry("long.mp4", 0, 9, 8, "07/03/2026 10:00:00") });
     frmPlay* window = open();
     ASSERT_TRUE(cadmer->waitForMainFrame(5000));
@@ -170,12 +209,13 @@
 
 TEST_F(PlayoutEndToEnd, BadFilesAreSkippedAndEveryGoodEntryPlaysInOrder)
 {
-    makeClip("good1.mp4", 1);
-    makeClip("good2.mp4", 1);
-    makeClip("whole.mp4", 2);
+    ASSERT_TRUE(makeClip("good1.mp4", 1));
+    ASSERT_TRUE(makeClip("good2.mp4", 1));
+    ASSERT_TRUE(makeClip("whole.mp4", 2));
     TempDrives::writeFile(drives.drive('C') + "/media/empty.mp4", {});
     // Cut in the middle, the file has lost the index at its end.
     const QByteArray whole = TempDrives::readFile(drives.drive('C') + "/media/whole.mp4");
+    ASSERT_GT(whole.size(), 1); // else the cut file would be one more empty file
     TempDrives::writeFile(drives.drive('C') + "/media/truncated.mp4", whole.left(whole.size() / 2));
     const QString t = "07/03/2026 10:00:00";
     PlaylistFile::write("C:\\Pellior3\\PlayList.Ref",
@@ -192,8 +232,26 @@
             "C:\\media\\truncated.mp4 used in the playlist cannot be played!",
             "C:\\media\\missing.mp4 used in the playlist not found!" }));
     QStringList played;
-    for (const QString& line :
-        TextFile::readLines("C:\\Pellior3\\PlayLogs\\" + Vb::logDateName(QDate::currentDate()) + ".txt"))
-        if (line.startsWith("MVL - ")) played << line.section("  -  ", 1).section(" - ", 0, 0);
+    const QStringList entries = playedEntries(sessionLog());
+    for (const QString& e : entries) played << e.section('|', 0, 0);
     EXPECT_EQ(played, (QStringList { "good1.mp4", "good2.mp4" }));
 }
+
+TEST_F(PlayoutEndToEnd, AWindowLeftLoadedIsUnloadedAfterItsTest)
+{
+    ASSERT_TRUE(makeClip("left.mp4", 8));
+    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { entry("left.mp4", 0, 8, 8, "07/03/2026 10:00:00") });
+    frmPlay* window = open();
+    ASSERT_TRUE(cadmer->waitForMainFrame(5000));
+    ASSERT_EQ(frmPlay::loaded(), window);
+
+    // As after a test that a failed check has stopped here.
+    unloadLeftWindow();
+    EXPECT_EQ(frmPlay::loaded(), nullptr);
+    EXPECT_EQ(queueCount(), 1); // stopped mid-entry
+    EXPECT_EQ(sessionLog().filter("SESSION OVER AT ").size(), 1);
+
+    // The next window plays as the first did; TearDown unloads it.
+    open();
+    ASSERT_TRUE(cadmer->waitForMainFrame(5000));
+}
